The load-order tests only ever answer the file dialog with a file whose bytes are already in memory. The dialog interface also allows a file given by its path, which the program reads afterwards, and no test here covers that route. Please cover it. A PDF and a photo picked by path should reach the preview with the right content, and the photo should show its image. The original should still be attached if the file disappears from the disk before the trip is saved. Oversized and empty files picked by path must send nothing and keep the current proposals.

The helper `fileOf` ends by moving the given bytes into `file.bytes`, and `pick()` queues exactly that kind of entry before running `choose()`. Every file that goes through `pick()` therefore arrives with its content already in memory. `DialogFile` has a second form, though: the interface says a file carries either its bytes, when the dialog already has them, or its path, which is read afterwards. The system's file dialog probably answers in that second form, so the route users take is likely the one these tests leave out.

The two forms differ in a way that matters. For a sample PDF, `fileOf` gives a `DialogFile` with `bytes` set, `size` equal to their length and `path` empty. For the same PDF, the new `fileOnDisk` leaves `bytes` as nullopt, sets the same `size` and fills `path` with a file in a temporary folder. If the step that reads the path returned nothing, or the wrong content, every pick made through `fileOf` would still pass.

I want this as a second helper next to `fileOf`, not as a flag on it. The path form has to write a real file first, and that needs a folder and can fail. A boolean parameter would hide both facts at the call site. The helper follows the habit `sample()` has for the same reason: it returns a value, so it uses EXPECT to record a failed open or a short write, and the test goes on.

Pointing the path straight at the sample directory would avoid writing anything, and it would be enough for the plain preview. It does not work for the case I care about most, where the file has to vanish after it is picked, because a test must not delete the shared samples. It also offers no oversized file. A `QTemporaryDir` in the fixture serves all of these cases, and it is cleaned up with the fixture.

`pickFromDisk` mirrors `pick()`: it queues the entry and runs `choose()` to its end, so the preview has been answered when it returns. The one difference is that it returns the path. The test that removes the file needs that path, and the other callers can ignore it.

The main new case picks the two-page PDF by path and checks the single part of the preview request: its filename, its content type and its body, compared byte for byte with the sample. It then removes the file from the disk and carries the proposal through the planner to a saved trip. The last checks are that the attachment has the same body and that no notice was raised. `AutomaticTripController` keeps `fileBytes` and has no member for a path, so the original should survive the removal. A later change that read the file again at upload time would fail here.

The removal comes after the preview and before `review()`, and that order is deliberate. A removal before the preview would test a read error, which is a different question with its own wording. A removal after the submit would race with the upload and prove nothing. A user who clears a downloads folder while filling in the planner is an ordinary situation, and it is the one this order reproduces.

I leave the page choice at its default in that test, because this case is about the file and not about which proposal is taken. The test waits until neither `loadingDrivers` nor `loadingPlan` is set before it submits, so the form is complete. If the trip does not arrive, the form's error text is printed with the failure.

The photo gets a short case of its own, since an image has one more use than a PDF: the page decodes it for display. Picking `orden-con-huecos.jpg` by path must send `image/jpeg` with the sample's bytes, give one proposal and show an image preview 200 pixels high. If the bytes reached the request but not the page, only this case would notice.

The bounds need the path form as well, because the size is known from the dialog while the content only arrives after a read. For an empty file, `fileOf` yields a `bytes` that is present but has length 0, whereas `fileOnDisk` yields no `bytes` at all and a `size` of 0. Code that treated missing bytes and empty bytes differently could let one of them through. I add a file one byte over `AutomaticTripController::kMaxBytes` and an empty one to the existing failure test, where two proposals are already in place. After each of them both proposals must still be there.

I do not compare the error text for these two. The picks by bytes already pin the wording, and the step that reads from disk may phrase a refusal in its own way; that would have to be checked before pinning it. I only require that an error is present, and since an earlier error is already set at that point, this check is weak by itself. The strong one is the existing comparison with `previews` after the cancelled dialog, which now also proves that neither file on disk reached the service.

The comment above that baseline speaks of three attempts, and with the two new ones there are five, so it has to be reworded. The new files have names of their own, `enorme-en-disco.jpg` and `vacio-en-disco.pdf`, so a failure message from the writing helper points to the right pick. The only new include is `QTemporaryDir`, which belongs to the same Qt module as `QFile`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +69,19 @@
     // parameter no longer reliably holds them.
     file.size = bytes.size();
     file.bytes = std::move(bytes);
+    return file;
+}
+
+// The other form of an answer: the file lies in `folder`, and the dialog gives its path and size
+// but no bytes, so the program has to read it. Uses EXPECT for the same reason as sample().
+DialogFile fileOnDisk(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    DialogFile file;
+    file.name = name;
+    file.size = bytes.size();
+    file.path = folder.filePath(name);
+    QFile out(file.path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
     return file;
 }
 
@@ -131,6 +145,14 @@
         dialogs->answers.push_back(fileOf(name, std::move(bytes)));
         runTask(c().choose());
     }
+    // Like pick(), but the dialog gives the file by its path. Returns that path, so that a test
+    // can remove the file afterwards.
+    QString pickFromDisk(const QString& name, const QByteArray& bytes) {
+        const DialogFile file = fileOnDisk(folder, name, bytes);
+        dialogs->answers.push_back(file);
+        runTask(c().choose());
+        return file.path;
+    }
     // Null while the top of the navigator is some other page, which makes it usable as a wait
     // condition after review().
     TripPlannerPage* planner() { return qobject_cast<TripPlannerPage*>(navigator.widgetOf(navigator.top())); }
@@ -143,6 +165,8 @@
     // trip value.
     std::optional<Json> finished;
     QStringList notices;
+    // Holds the files of pickFromDisk() and is removed with the fixture.
+    QTemporaryDir folder;
 };
 
 }  // namespace
@@ -258,6 +282,46 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(AutomaticTripService, AFileGivenByItsPathIsAttachedEvenWhenItIsGoneFromTheDisk) {
+    const QByteArray pdf = sample(QStringLiteral("orden-dos-paginas.pdf"));
+    const QString path = pickFromDisk(QStringLiteral("orden-dos-paginas.pdf"), pdf);
+    const RecordedRequest* preview = service.lastRequest("POST", "/trips/automatico/preview");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->parts.size(), 1u);
+    EXPECT_EQ(preview->parts[0].filename, "orden-dos-paginas.pdf");
+    EXPECT_EQ(preview->parts[0].contentType, "application/pdf");
+    EXPECT_EQ(preview->parts[0].body, pdf);
+    ASSERT_EQ(c().candidates.size(), 2u);
+
+    // From here on only the bytes read for the preview are left to attach.
+    ASSERT_TRUE(QFile::remove(path));
+    launch(c().review());
+    ASSERT_TRUE(spinUntil([&] { return planner() != nullptr; }));
+    TripPlannerController& form = planner()->controller();
+    ASSERT_TRUE(spinUntil([&] { return !form.loadingDrivers && !form.loadingPlan; }));
+    launch(form.submit());
+    ASSERT_TRUE(spinUntil([&] { return finished.has_value(); })) << form.errorText.value_or("").toStdString();
+    const RecordedRequest* attached =
+        service.lastRequest("POST", "/trips/" + qText(readId(*finished, "id")) + "/documents");
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(attached->parts.size(), 1u);
+    EXPECT_EQ(attached->parts[0].body, pdf);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(AutomaticTripService, APhotoGivenByItsPathIsSentAndShown) {
+    const QByteArray photo = sample(QStringLiteral("orden-con-huecos.jpg"));
+    pickFromDisk(QStringLiteral("orden-con-huecos.jpg"), photo);
+    const RecordedRequest* preview = service.lastRequest("POST", "/trips/automatico/preview");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->parts.size(), 1u);
+    EXPECT_EQ(preview->parts[0].contentType, "image/jpeg");
+    EXPECT_EQ(preview->parts[0].body, photo);
+    EXPECT_EQ(c().candidates.size(), 1u);
+    ASSERT_NE(page->imagePreview(), nullptr);
+    EXPECT_EQ(page->imagePreview()->height(), 200);
+}
+
 TEST_F(AutomaticTripService, PhotoWithGapsShowsWhatIsMissingAndLeavingThePlannerKeepsTheProposal) {
     pick(QStringLiteral("orden-con-huecos.jpg"), sample(QStringLiteral("orden-con-huecos.jpg")));
     EXPECT_EQ(service.lastRequest("POST", "/trips/automatico/preview")->parts[0].contentType, "image/jpeg");
@@ -312,9 +376,9 @@
     // A good proposal, then refusals before anything is sent keep it.
     pick(QStringLiteral("orden-dos-paginas.pdf"), sample(QStringLiteral("orden-dos-paginas.pdf")));
     ASSERT_EQ(c().candidates.size(), 2u);
-    // The baseline for the three attempts that follow: a file one byte over the limit, an empty
-    // file and a cancelled dialog. The count must be the same afterwards, so none of them reached
-    // the service.
+    // The baseline for the five attempts that follow: a file one byte over the limit and an empty
+    // file, each given first as bytes and then by its path, and a cancelled dialog. The count must
+    // be the same afterwards, so none of them reached the service.
     const int previews = service.requestCount("POST", "/trips/automatico/preview");
     // The file dialog's own bounds speak first, in its own words.
     pick(QStringLiteral("enorme.jpg"), QByteArray(AutomaticTripController::kMaxBytes + 1, 'x'));
@@ -324,6 +388,13 @@
     EXPECT_EQ(c().errorText, QStringLiteral("Archivo vacío o superior al tamaño permitido."));
     EXPECT_EQ(c().candidates.size(), 2u);
     EXPECT_TRUE(page->errorLabel()->isVisibleTo(page));
+    // The same two bounds for files that the program has to read from the disk itself.
+    pickFromDisk(QStringLiteral("enorme-en-disco.jpg"), QByteArray(AutomaticTripController::kMaxBytes + 1, 'x'));
+    EXPECT_TRUE(c().errorText.has_value());
+    EXPECT_EQ(c().candidates.size(), 2u);
+    pickFromDisk(QStringLiteral("vacio-en-disco.pdf"), QByteArray());
+    EXPECT_TRUE(c().errorText.has_value());
+    EXPECT_EQ(c().candidates.size(), 2u);
     // An explicit cancel in the queue. It must leave both earlier proposals in place.
     dialogs->answers.push_back(std::nullopt);  // cancelled
     runTask(c().choose());
